The PolyLine tests say too little about pens and brushes that paint nothing. When a curve is sent with such a pen or brush, they check that no call reaches the canvas, but not that the collected points are discarded, so stale points could leak into the next curve unnoticed. The polygon helpers are tried with a white solid brush but not with a clear one, and no drawing helper is tried with a pen of style None. Please cover these cases, including that FillPolygon gives the canvas its brush back. Drawing behaviour itself should stay as it is.

The weakness is in what the tests accept when nothing should be drawn. In the pen loop, two points go in through Lineto, SendData runs, and the only expectation is that canvas.calls is empty. The brush loop does the same with the points (1, 1) and (5, 1). Both are satisfied by an implementation that returns early from SendData and leaves the buffer full. The header promises more than that: SendData draws what was collected and empties the buffer, with no exception for a pen or brush that paints nothing.

A concrete case shows the difference. Suppose a silent send kept its points. After Lineto(0, 0), Lineto(5, 5) and SendData, canvas.calls would be empty and the present expectation would pass, while LPt() would return 2. The next curve on the same object could then begin with two points that belong to the previous one. With LPt() compared to 0 right after the send, that mistake fails where it happens. With the documented behaviour the value is 0 and the loop passes for each pen and brush.

The second gap concerns the brush passed to FillPolygon. The present test uses only Brush{kWhite, BrushStyle::Solid, 1}. BrushPaints is documented as true for a tile or a solid non-white colour, so a blue brush of style Clear must count as silent too, although its colour is not white. A fill decision that looked at the colour alone would handle the white brush correctly and still go wrong for the clear one. For the triangle it would record two Polygon calls instead of one, and the present test would not see it. Running the same body over both brushes makes the ASSERT_EQ on one call catch that.

While I am in that test, I also want the outline's points compared with Triangle(), and the style of CurrentBrush() compared with the brush that was set. The recorded call must have a Clear brush even when the canvas started with a Solid one, so something is probably swapped and put back around the call. Checking the style afterwards pins down that restoration in the case where no fill precedes the outline. The existing checks on the call kind, the brush style and the red pen colour stay in the loop body.

The third gap is a pen of style None given to the free helpers. The header says that a None pen draws nothing in the styled drawing, and that FillPolygon fills without an outline and then outlines. It follows that DrawPolyline and DrawLine2 should record no call, and that FillPolygon with a solid blue brush should record exactly one Polygon, the fill, with pen style None. If the outline step missed the None pen, a second Polygon would appear and the count would be 2. With a clear brush as well, neither step has anything to paint, so the count must stay at 1 after the second FillPolygon.

SimplePolygon has the same narrow input as FillPolygon: a white solid brush, then a blue solid one. I put the clear blue brush between them, while canvas.calls is still expected to be empty. That position matters, because the following assertion expects one call in total and it keeps its meaning only if the clear brush added none.

I considered one large test that tries every pen and brush combination against every helper. I prefer to extend the loops and tests that already own each behaviour, because a failure then points at the function concerned. Only the None pen gets its own test, since it spans three helpers and has no natural home. I leave out a white pen on the free helpers, because the header promises silence there only for None and I do not want a test to settle that question by accident.

Since only expectations change, the drawing code needs no adjustment. The points to verify are that the loops give 0 from LPt(), that both silent brushes give a single outline, and that the None pen gives a single fill. These expectations rest on the documented contracts of SendData, BrushPaints and the helpers, so a failure would probably mean that the drawing code has departed from its header.

@@ -66,6 +66,8 @@
         line.Lineto(5, 5);
         line.SendData();
         EXPECT_TRUE(canvas.calls.empty()) << static_cast<int>(pen.style);
+        // The points are dropped even though nothing was drawn.
+        EXPECT_EQ(line.LPt(), 0) << static_cast<int>(pen.style);
     }
 }
 
@@ -140,6 +142,8 @@
         line.Lineto(5, 1);
         line.SendData();
         EXPECT_TRUE(canvas.calls.empty());
+        // An area that paints nothing still empties the buffer.
+        EXPECT_EQ(line.LPt(), 0);
     }
     RecordingCanvas canvas;
     canvas.SetBrush(Brush{kWhite, BrushStyle::Pattern, 4});
@@ -169,16 +173,43 @@
     EXPECT_EQ(canvas.CurrentBrush().style, BrushStyle::Solid);
 }
 
-// A white solid brush turns the fill into a clear-brush outline in the pen colour.
-TEST(PolyLineTest, FillPolygonWithWhiteBrushDrawsOnlyTheOutline) {
-    RecordingCanvas canvas;
-    canvas.SetPen(MakePen(kRed, 2));
-    canvas.SetBrush(Brush{kWhite, BrushStyle::Solid, 1});
+// A white solid brush or a clear brush turns the fill into a clear-brush outline in the pen
+// colour, and the canvas gets its own brush back.
+TEST(PolyLineTest, FillPolygonWithoutAPaintingBrushDrawsOnlyTheOutline) {
+    const std::vector<Brush> silent = {Brush{kWhite, BrushStyle::Solid, 1}, Brush{kBlue, BrushStyle::Clear, 1}};
+    for (const Brush& brush : silent) {
+        RecordingCanvas canvas;
+        canvas.SetPen(MakePen(kRed, 2));
+        canvas.SetBrush(brush);
+        FillPolygon(canvas, Triangle());
+        ASSERT_EQ(canvas.calls.size(), 1u);
+        EXPECT_EQ(canvas.calls[0].kind, CallKind::Polygon);
+        EXPECT_EQ(canvas.calls[0].brush.style, BrushStyle::Clear);
+        EXPECT_EQ(canvas.calls[0].pen.colour, kRed);
+        EXPECT_EQ(canvas.calls[0].points, Triangle());
+        EXPECT_EQ(canvas.CurrentBrush().style, brush.style);
+    }
+}
+
+// With a pen of style None the line helpers draw nothing and FillPolygon leaves out its outline;
+// with a clear brush as well it draws nothing at all.
+TEST(PolyLineTest, NonePenLeavesNoOutline) {
+    RecordingCanvas canvas;
+    canvas.SetPen(MakePen(kRed, 3, PenStyle::None));
+    canvas.SetBrush(Brush{kBlue, BrushStyle::Solid, 1});
+    DrawPolyline(canvas, Triangle());
+    DrawLine2(canvas, {0, 0}, {100, 0});
+    EXPECT_TRUE(canvas.calls.empty());
+
     FillPolygon(canvas, Triangle());
     ASSERT_EQ(canvas.calls.size(), 1u);
     EXPECT_EQ(canvas.calls[0].kind, CallKind::Polygon);
-    EXPECT_EQ(canvas.calls[0].brush.style, BrushStyle::Clear);
-    EXPECT_EQ(canvas.calls[0].pen.colour, kRed);
+    EXPECT_EQ(canvas.calls[0].pen.style, PenStyle::None);
+    EXPECT_EQ(canvas.calls[0].brush.style, BrushStyle::Solid);
+
+    canvas.SetBrush(Brush{kBlue, BrushStyle::Clear, 1});
+    FillPolygon(canvas, Triangle());
+    EXPECT_EQ(canvas.calls.size(), 1u);
 }
 
 // A painting brush yields two calls, a fill with no pen and then the outline with a clear brush;
@@ -208,6 +239,11 @@
     SimplePolygon(canvas, Triangle());
     EXPECT_TRUE(canvas.calls.empty());
 
+    // A clear brush paints nothing either, whatever its colour.
+    canvas.SetBrush(Brush{kBlue, BrushStyle::Clear, 1});
+    SimplePolygon(canvas, Triangle());
+    EXPECT_TRUE(canvas.calls.empty());
+
     canvas.SetBrush(Brush{kBlue, BrushStyle::Solid, 1});
     SimplePolygon(canvas, Triangle());
     ASSERT_EQ(canvas.calls.size(), 1u);
